The reporting walk tests leave two gaps. The random charts are compared only with a second walk written in the same test file, so a rule that both walks misread goes unnoticed. The 200,000-position cycle looks only at the first and last entries, and no large chart has a long tail leading into a cycle. Please add small charts with written-out answers that both walks must match: a tail into a cycle, a shared id and a missing manager. Also check every entry of the large cycle, and of a large chart that is mostly tail.

The random test compares two implementations of one rule. For each index from `from` on, it takes `naiveFirstRepeat(positions, i)` as `expected` and requires the entry of `ReportingWalk::firstRepeatedIDs` to equal it. That finds disagreements, but it says nothing about whether the shared answer is the right one. If both walks named the wrong id on some shape of chart, all the rounds would still pass. A reader also cannot see from the random test what the answer for a given chart should be.

The large test has a different gap. It builds 200,000 positions, closes them into a ring, and then looks at `repeats.front()` and `repeats.back()` only. On a ring each walk comes back to its own start, so every entry has a known value, and 199,998 of them are never looked at. The size of the result is not checked there either. Position 100,000 shows the effect: its entry has to be "100000", but if the function returned "0" for it, both present expectations would still hold.

The ring is also the easier shape for a long walk. The contract of `firstRepeatedIDs` says that a position whose chain runs into a cycle elsewhere names the cycle's entry, and that each link is followed once. To meet that, the function probably carries an answer from the cycle back along the tail that leads to it. A recursive or wrong propagation there would matter most on a long tail, and a chart where every position is on the cycle has no tail at all.

For the first gap I want charts whose answers stand next to the input. A row holds an id, a manager id and the expected first repeat, so a chart reads as a small table. Each row is checked twice, once against the function and once against `naiveFirstRepeat`. The second check matters as much as the first, because the step-by-step walk is the reference for the random rounds, and pinning it to written-out values gives those rounds a firmer footing.

Three charts are enough to cover the distinct rules. In the first, S reports to T, T reports to B, and A, B and C form a cycle. The walk from S meets T, B, C and A and then reaches B again, so the answer for S is "B", and T gives "B" as well. A, B and C each give their own id. This chart separates the cycle's entry from both the start of the walk and the last position before the repeat, which are the likely wrong answers.

The second chart is about shared ids, where a manager id names the first position that has it. The first A has no manager, B reports to A, and a second A reports to B. From the second A, the walk goes to B and then meets A, an id it already has, so the answer is "A". From the first A and from B the walk simply stops. No cycle exists among the positions that manager ids resolve to, so an implementation that only looks for cycles in that graph would miss the repeat. The third chart ends at a manager X that no position has, and neither of its positions has a repeat.

For the large chart I check every entry of the ring against `positions[i].id`, after checking the size so that indexing is safe. That includes the two values examined today. I then set the manager of position 0 to "3" and walk again. The cycle is now 0 → 3 → 2 → 1, and everything from 4 upwards is tail. Positions 0 to 3 must give their own ids, and every later one must give "3", which is the same as the smaller of the index and 3. So position 199,999 gives "199999" on the ring and "3" on the second chart.

I could compare the large charts with `naiveFirstRepeat` instead of with formulas, but it follows managers one at a time from each start, so the total work on a ring grows at least with the square of the chart size. The formulas are exact and cheap. Reusing the same positions for both large shapes also avoids building 200,000 of them twice, and the change between the shapes is a single link.

Both existing tests collect pointers to the positions with the same loop, and the random test also turns each returned view into an owned string before comparing. A third test would repeat all of that, so I move it into one helper, `firstRepeats`, which takes the positions and the start index. Copying the strings out has a second benefit: the large test changes a manager id between its two walks, and the results from the first walk cannot depend on that string. The random test still draws `from` at the same point, so its charts and start indexes are the same as before, and its size check stays.

A failure has to be easy to locate. In the written-out charts the message gives the chart's size, which differs between the three, and the position, and it marks when the step-by-step walk is the one that disagrees. Those checks use `EXPECT_EQ`, so one run shows all the wrong rows. The large loops use `ASSERT_EQ`, because one broken rule there could otherwise print close to 200,000 failures. The comment at the top of the file describes which charts are run, so it has to describe the new ones too, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 /*
  * Checks ReportingWalk::firstRepeatedIDs against a plain walk that follows managers one step at a
- * time. The check runs on random small charts and then on one 200,000-position cycle. The function
+ * time. The check runs on random small charts, on three charts with written-out answers, and on
+ * 200,000 positions, first as one cycle and then as a long tail into a short cycle. The function
  * takes pointers to positions and a start index. It returns one entry per position from that index
  * to the end, and each entry is the first id the walk meets twice, or empty.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_set>
 
@@ -41,6 +43,18 @@
     return std::nullopt;
 }
 
+// The function under test, called on the whole vector, with the ids copied out of the views.
+std::vector<std::optional<std::string>> firstRepeats(const std::vector<Position> &positions, size_t from)
+{
+    std::vector<const Position *> pointers;
+    for (const Position &p : positions)
+        pointers.push_back(&p);
+    std::vector<std::optional<std::string>> repeats;
+    for (const auto &id : ReportingWalk::firstRepeatedIDs(pointers, from))
+        repeats.push_back(id ? std::optional<std::string>(*id) : std::nullopt);
+    return repeats;
+}
+
 } // namespace
 
 // Random small charts with shared ids, missing managers, cycles and trees hanging off them.
@@ -60,16 +74,44 @@
             if (random() % 5 != 0)
                 p.managerID = "P" + std::to_string(random() % (idRange + 1));
         }
-        std::vector<const Position *> pointers;
-        for (const Position &p : positions)
-            pointers.push_back(&p);
         const size_t from = random() % positions.size();
-        const auto repeats = ReportingWalk::firstRepeatedIDs(pointers, from);
+        const auto repeats = firstRepeats(positions, from);
         ASSERT_EQ(repeats.size(), positions.size() - from);
         for (size_t i = from; i < positions.size(); ++i) {
             const auto expected = naiveFirstRepeat(positions, i);
-            const auto actual = repeats[i - from] ? std::optional<std::string>(*repeats[i - from]) : std::nullopt;
-            ASSERT_EQ(actual, expected) << "round " << round << " position " << i;
+            ASSERT_EQ(repeats[i - from], expected) << "round " << round << " position " << i;
+        }
+    }
+}
+
+// Both walks must give the written-out answers, so the step-by-step walk is checked here as well.
+TEST(ReportingWalk, BothWalksGiveTheWrittenOutAnswers)
+{
+    struct Row {
+        std::string id;
+        std::optional<std::string> managerID;
+        std::optional<std::string> firstRepeat;
+    };
+    const std::vector<std::vector<Row>> charts{
+        // S and T hang off the cycle A → B → C → A and enter it at B.
+        {{"S", "T", "B"}, {"T", "B", "B"}, {"A", "B", "A"}, {"B", "C", "B"}, {"C", "A", "C"}},
+        // Manager A is the first A, which is at the top: only the second A meets its id again.
+        {{"A", std::nullopt, std::nullopt}, {"B", "A", std::nullopt}, {"A", "B", "A"}},
+        // No position has the id X, so the chain ends there.
+        {{"A", "B", std::nullopt}, {"B", "X", std::nullopt}},
+    };
+    for (const std::vector<Row> &rows : charts) {
+        std::vector<Position> positions(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            positions[i].id = rows[i].id;
+            positions[i].managerID = rows[i].managerID;
+        }
+        const auto repeats = firstRepeats(positions, 0);
+        ASSERT_EQ(repeats.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(repeats[i], rows[i].firstRepeat) << "chart of " << rows.size() << ", position " << i;
+            EXPECT_EQ(naiveFirstRepeat(positions, i), rows[i].firstRepeat)
+                << "step-by-step walk, chart of " << rows.size() << ", position " << i;
         }
     }
 }
@@ -85,11 +127,16 @@
     // Closing the chain into a ring puts every position on a single cycle of 200,000 steps. A walk
     // that recursed once per step would go that deep.
     positions[0].managerID = std::to_string(positions.size() - 1);
-    std::vector<const Position *> pointers;
-    for (const Position &p : positions)
-        pointers.push_back(&p);
-    const auto repeats = ReportingWalk::firstRepeatedIDs(pointers, 0);
-    // From 0 the walk goes 0 → 199999 → … → 1 and then reaches 0 again.
-    EXPECT_EQ(repeats.front(), "0");
-    EXPECT_EQ(repeats.back(), std::to_string(positions.size() - 1));
+    const auto onRing = firstRepeats(positions, 0);
+    ASSERT_EQ(onRing.size(), positions.size());
+    // From 0 the walk goes 0 → 199999 → … → 1 and then reaches 0 again; likewise from every other.
+    for (size_t i = 0; i < positions.size(); ++i)
+        ASSERT_EQ(onRing[i], positions[i].id);
+
+    // With 0 under 3 the cycle is only 0 → 3 → 2 → 1, and every later position enters it at 3.
+    positions[0].managerID = "3";
+    const auto onTail = firstRepeats(positions, 0);
+    ASSERT_EQ(onTail.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        ASSERT_EQ(onTail[i], std::to_string(std::min<size_t>(i, 3))) << "position " << i;
 }
